Typing into a text box through UserType should understand the Backspace key. Today a backspace character in the typed text is stored in the box like any letter, so a simulated user cannot correct a slip, and the box ends up holding a control character that no real user could have typed there. A typed backspace should remove the selected text if there is a selection, and otherwise the character before the caret, including characters with several bytes. At the start of the text it should do nothing. Text set as a whole with SetText or UserSetText must keep its characters as given.

UserType builds the new text by plain concatenation: the part of text_ before the selection, then the whole of text, then the part behind the selection. The caret is set to sel_start_ plus CountChars(text). Nothing looks at what the typed characters are, so '\b' is treated as one more character, both in the stored bytes and in the caret position.

A small example shows the effect. Take a box holding "ab" with the caret at 2 and no selection, and type "c\bd". The present lines store "abc\bd", which has five characters, and put the caret at 5. A person pressing those keys would expect "abd" with the caret at 3. UserType stands for a user at the keyboard, so the second result is the right one, and it lets a test or script type a correction the way a person does.

The obvious shortcut would be to handle backspaces in ReplaceText, since the comment at the top says that every edit by code or user ends there. That is the wrong level. ReplaceText receives a finished text and can no longer tell typed characters from older ones, and code that sets a text containing a control character would see it change. UserSetText also replaces the whole text instead of pressing keys. One browser test passes it "Over\x01view", so control characters do arrive by that route, and I want that route to stay literal. Only UserType interprets keys, and a comment in UserSetText records the difference.

A separate user action for Backspace would be another option, but it would enlarge the class interface, and a caller would have to split one run of typing into several calls. Reading the backspace inside the typed string keeps the signature as it is and lets "Pmp\b\bump" be one action. It also keeps one UserType call ending in one ReplaceText call, so observers are not told about each intermediate state.

The keys have to be applied in order, because a backspace may take back a character typed a moment earlier or one that was in the box before. TypeBehind therefore starts with the text in front of the selection and walks through the typed bytes. It appends ordinary bytes and drops the last character for each backspace. Comparing single bytes is safe in UTF-8, because every byte of a multi-byte code point has its high bit set and so none of them can equal '\b'.

Dropping a character must not mean dropping a byte. If the box holds "é" with the caret at 1, removing one byte would leave half a code point behind. DropLastChar steps back over the continuation bytes and then over the byte that begins the code point, so "é" followed by a backspace becomes the empty text. The present lines would give "é\b" with the caret at 2. The unit is a code point, which matches how the selection is counted, so a letter with a separate combining mark needs two backspaces. That is consistent with the positions, if less refined than some editors.

The test for a continuation byte is already written out twice, in CountChars and in ByteOffset. DropLastChar would need it a third time, so I move it into IsContinuation and let all three use it. The condition is the same one with the same mask, so counts and offsets do not change. The "aéb" example stays in ByteOffset, where it explains the position, and the description of the bit pattern moves to the helper.

The selection needs its own rule. With "abcd", start 1 and length 2, a Backspace key removes "bc" and stops there, leaving "ad" with the caret at 1. If I cut the selection and then also applied the backspace to the head, the "a" would go too and the result would be "d". So when the selection is not empty and the first key is a backspace, that key is used up by removing the selection. A later one works normally: "\b\b" on the same selection gives "d" with the caret at 0. If the first key is a letter, it replaces the selection, and a backspace after it removes just that letter.

The caret can no longer be derived from the number of typed characters, since backspaces shrink the text and may move the caret in front of the old start. Counting the characters of the finished head is simpler and always right. For typing without a backspace it gives the same number as today, because the text before the selection holds exactly sel_start_ characters: "xyz" over the middle of "abcd" still gives "axyzd" with the caret at 4. Typing an empty string over a selection still just removes the selection.

At the start of the text, with nothing selected, a backspace has nothing to remove. In "abc" with the caret at 0, the present lines give "\babc" with the caret at 1, while the new ones leave "abc" and the caret at 0. The call still reaches ReplaceText and returns Done, since pressing the key is not a refused action. OnChange probably stays silent there, because the text box promises it for changes of the text, and a test should confirm that.

Tests should pin down a correction within one call, a backspace reaching into older text, one on a selection, two on a selection, one at the start, and one after a multi-byte character, checking both Text() and SelStart() each time. One more check should show that UserSetText with a backspace character still stores it. The typing calls in the existing tests use plain strings such as "Pump", "X" and "yz", so their results do not move.

@@ -3,6 +3,9 @@
  * bytes. Every edit by code or user ends in ReplaceText, which stores the text, collapses the
  * selection to a caret and announces the change. The selection setters clamp, so start plus length
  * stays within the text.
+ *
+ * Typed text (UserType) is read as keystrokes: a backspace character in it removes the selection or
+ * the character before the caret. Text set as a whole, by code or user, keeps such a character.
  */
 #include "platform/controls/TextBox.h"
 
@@ -13,25 +16,51 @@
 namespace qn::controls {
 
 namespace {
+// What the Backspace key types. A byte of this value is never part of a longer UTF-8 code point.
+constexpr char kBackspace = '\b';
+
+// Whether c continues a code point: such bytes have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Code points in s, counting each byte that does not continue one.
 int CountChars(std::string_view s) {
   int n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (char c : s)
+    if (!IsContinuation(c)) ++n;
   return n;
 }
 // Byte offset of character position pos (clamped to the end).
 size_t ByteOffset(std::string_view s, int pos) {
   int n = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a code point. In "aéb" (4 bytes) position 2 is byte 3,
-    // as é takes bytes 1 and 2.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+    // In "aéb" (4 bytes) position 2 is byte 3, as é takes bytes 1 and 2.
+    if (!IsContinuation(s[i])) {
       if (n == pos) return i;
       ++n;
     }
   }
   return s.size();
+}
+
+// Removes the last code point of s with all of its bytes. An empty s stays empty.
+void DropLastChar(std::string& s) {
+  size_t end = s.size();
+  // Back over the continuing bytes, then over the byte that begins the code point.
+  while (end > 0 && IsContinuation(s[end - 1])) --end;
+  if (end > 0) --end;
+  s.resize(end);
+}
+
+// The text before the caret once the user has typed keys behind head. A backspace removes the last
+// character standing there by then, whether just typed or older, and does nothing at the start.
+std::string TypeBehind(std::string head, std::string_view keys) {
+  for (char c : keys) {
+    if (c == kBackspace)
+      DropLastChar(head);
+    else
+      head += c;
+  }
+  return head;
 }
 }  // namespace
 
@@ -81,6 +110,7 @@
   if (auto r = UserFocus(); !r) return r;
   if (!StillLive()) return UserResult::Done();
   auto keep = Guard();
+  // A whole text, not keystrokes: unlike in UserType, a backspace character is stored as it is.
   ReplaceText(text, CountChars(text));
   return UserResult::Done();
 }
@@ -91,10 +121,16 @@
   auto keep = Guard();
   size_t from = ByteOffset(text_, sel_start_);
   size_t to = ByteOffset(text_, sel_start_ + sel_length_);
-  std::string next = text_.substr(0, from) + text + text_.substr(to);
+  std::string_view keys = text;
+  // The first key removes the selection, so a leading backspace has nothing more to do then:
+  // "abcd" with start 1 and length 2 becomes "ad" with the caret at 1, not "d".
+  if (from < to && keys.starts_with(kBackspace)) keys.remove_prefix(1);
+  std::string head = TypeBehind(text_.substr(0, from), keys);
   // The caret lands behind the typed text: "abcd" with start 1 and length 2, typed over with
-  // "xyz", becomes "axyzd" with the caret at 4.
-  ReplaceText(std::move(next), sel_start_ + CountChars(text));
+  // "xyz", becomes "axyzd" with the caret at 4. It is counted from head, because backspaces may
+  // move it in front of the old start.
+  int caret = CountChars(head);
+  ReplaceText(head + text_.substr(to), caret);
   return UserResult::Done();
 }
 
